The pipe trust tests never cover a pipe root that is a regular file, nor state that a root which does not exist yet is acceptable. Both belong to the rules for pipe roots, so pin down how client and server answer, to keep them from changing unnoticed.

PipeRootProblem is documented to refuse a root for three reasons: it is not a directory, it belongs to an untrusted user, or its group or others can write to it. It is also documented to report nothing when the root does not exist yet. The tests exercise ownership and write permission, but no case puts a regular file where the root belongs. If that check disappeared, these tests would still pass.

I want one test that takes a single TempPipeRoot through both states. While the path is absent, PipeRootProblem should give nothing and opening kPipe should give ERROR_FILE_NOT_FOUND. That second result matters because it shows the client got past the root check and failed only for want of a server. Then an empty regular file appears at the same path, and the open should give ERROR_ACCESS_DENIED instead. Using the same path for both keeps the kind of the entry as the difference between the two answers.

The file gets mode 0600 through chmod. Under a umask of 0002 a new file would be 0664, and the refusal could then come from the group write bit, so the test would prove little. The file belongs to the user running the test, so ownership cannot explain the refusal either. A row in a table of directory modes would fit badly, since those cases start from a created directory.

On the server side, Create should return ERROR_ACCESS_DENIED and leave the regular file in place. That code is also documented for a directory that cannot be made, so it alone does not show which check answered; the direct call to PipeRootProblem covers that. I check that the message contains the path but not its exact wording, because the interface promises only that the root is named. PipeTrustProblem, asked by pipe name, should give the same message. Creating the file needs the fstream header.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,25 @@
         // directory, so a caller can explain the denied open with it.
         EXPECT_EQ(PipeTrustProblem(kPipe), problem);
     }
+}
+
+TEST(PipeTrust, APipeRootNotThereYetIsNoProblemButARegularFileIsRefusedByBothSides)
+{
+    TempPipeRoot root;
+    EXPECT_FALSE(PipeRootProblem(root.root()));
+    EXPECT_EQ(OpenAndClose(kPipe), os2::ERROR_FILE_NOT_FOUND);
+
+    // The user's own and private, so that only its not being a directory can decide.
+    ASSERT_TRUE(std::ofstream(root.root()).good());
+    ASSERT_EQ(::chmod(root.root().c_str(), 0600), 0);
+    const auto problem = PipeRootProblem(root.root());
+    ASSERT_TRUE(problem);
+    EXPECT_NE(problem->find(root.root()), std::string::npos) << *problem;
+    NamedPipeServer server;
+    EXPECT_EQ(server.Create(kPipe), os2::ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(std::filesystem::is_regular_file(root.root())) << "the server leaves the file alone";
+    EXPECT_EQ(OpenAndClose(kPipe), os2::ERROR_ACCESS_DENIED);
+    EXPECT_EQ(PipeTrustProblem(kPipe), problem);
 }
 
 TEST(PipeTrust, APipeRootOfAnotherUserIsRefusedByBothSidesUnlessTheOwnerVariableNamesThem)
